Estimating the seven parameters from pairs in full grid coordinates, with eastings around 500,000 m and northings in the millions, is numerically fragile. On a site a few hundred metres across, the scale and rotation terms can hardly be told apart from the shifts, so the solution loses most of its digits or is refused. CalcularParametros should handle such a site as well as the same site near the origin. The resulting scale, rotations and shifts must keep their present meaning, so Transformar still takes unreduced points, and the convergence tolerance must still hold for the shifts.

CalcularParametros builds its design matrix from the raw source coordinates. Every coefficient of the scale and of the three rotations is a combination of p.origen.x, p.origen.y and p.origen.z, and the shift columns hold plain ones. That is harmless while the coordinates are about as large as the site. It stops being harmless when the site is a small patch millions of metres from the origin, which is the normal situation for a survey in a national grid.

Three source points show the effect: (500000, 4500000, 100), (500100, 4500000, 102) and (500050, 4500090, 104), with scale 1 and no rotation. In the X rows, the coefficient of rz is s * (R[1] * x - R[0] * y), which gives -4500000, -4500000 and -4500090. The neighbouring column for the X shift is 1, 1, 1. The first column is almost exactly -4500000 times the second, and only the last value, which differs by 90, carries any information about the rotation.

The normal equations square this. With the Y rows included, the diagonal term for rz is about 6.15e13, while the part that remains once the shifts are separated from it is 10400. That is a factor of nearly 6e9, so about ten of the sixteen digits of a double go on this one unknown. The scale and the other rotations suffer in the same way. ResolverMinimosCuadrados probably rejects such a system as badly conditioned, and CalcularParametros then returns 0 for a perfectly good set of pairs. If the system is solved, the corrections carry few reliable digits.

The remedy is to measure the source points from their centroid while iterating. For the three points the centroid is (500050, 4500030, 102). The same rz coefficients in the X rows become 30, 30 and -60, which add up to zero, so the column is orthogonal to the shift column. The diagonal term for rz falls from about 6.15e13 to 10400, and no information is lost, because 10400 was all there was.

Reducing the source points changes the meaning of three unknowns. The model t + s R x can be written as g + s R (x - c), with g = t + s R c, so the fifth to seventh elements of v become the transformed centroid instead of the shifts. ValoresIniciales still supplies shifts, and the conversion takes place once, just after w has been copied from v. The order does not matter for the missing target coordinates, because the first pass only adds the elements of w from index 7 on, and the conversion leaves those alone.

The least-squares problem itself stays the same. Subtracting the centroid takes a combination of the shift columns away from the scale and rotation columns, so the columns span the same space as before. In exact arithmetic the scale and rotations therefore receive the same corrections in every pass, and only the rounding improves. The targets need no reduction: they enter through K as the difference from the computed point, and at 4.5 million metres a double still resolves about a nanometre.

I do not want to store the centroid in puntoReduccion and make Transformar subtract it. That member belongs to the affine maps, and here the contract is destino = t + escala R origen on unreduced points. calc/AjusteLocal.cpp also calls MatrizRotacion and TransformarConParametros directly, so both keep their signatures and results. The reduction lives entirely inside the estimate.

Once the iteration converges, the shifts come back as t = g - s R c. TransformarConParametros can compute this directly when it is given -s as the scale and g as the shift, so no second formula is needed. If the targets of the three points are displaced by (1000, 2000, 0), g is (501050, 4502030, 102), and subtracting the centroid returns (1000, 2000, 0), the shifts a caller gets today.

The stopping rule needs care. Today the corrections in w[4] to w[6] are corrections of the shifts themselves, so the tolerance of 0.001 applies to them in metres. After the reduction those elements are corrections of the centroid, which hardly reacts to a rotation. A change of 0.0001 radians in rz moves the X shift by about 450 m when the northing of the centroid is 4500030, yet it may leave the centroid where it is. Judging w alone would accept a solution whose shifts are still moving.

I therefore compute the full shifts after each pass and add their change since the previous pass to maximaCorreccion. The corrections in w keep counting as well. This holds the shifts to the same tolerance as before, and it also guards the position of the site itself. The cost is one rotation matrix and one transformed point per pass, which is nothing next to the solution of the normal equations. The rule stays strict for a site only a metre or so across in such coordinates, where rounding in the angles alone can approach a millimetre in the shifts.

Since all coefficients now depend on the reduced point, I move the row filling into a helper and express it through q, the rotated reduced point. The scale column is q itself. A change of rx turns q about the X axis, which gives 0, -s * q.z and s * q.y. A change of ry turns it about (0, cx, sx), which gives s * (cx * q.z - sx * q.y), s * sx * q.x and -s * cx * q.x. Multiplied out, these equal the written-out sine and cosine products. The rz column keeps its present form with R and the unrotated reduced coordinates. The comment above MatrizRotacion that says where the derivatives live has to name the new place.

I also considered dividing the reduced coordinates by the size of the site, so that all columns have similar magnitudes. It would help for very large networks, but it needs a rule for coincident source points and would blow rounding noise up to full size there. Removing the offset deals with the dominant loss. With coincident points the reduced scale and rotation columns are zero or at rounding level, so the system stays singular and should still be refused by the solver.

The centroid must be taken over the pairs that contribute rows, that is, those for which Participa holds. An inactive pair with a wildly wrong source point would otherwise drag the centroid away and bring the large offset back. Height-only and plan-only pairs do count, because they fill all three rows and have complete source coordinates. By the time the centroid is needed, the check on the number of rows should already have refused sets with fewer than three such pairs, so the division is safe.

A test should place a site of a few hundred metres at eastings near 500000 and northings near 4500000, generate targets from a known scale, rotations and shifts, and require a result of 1 with the pairs reproduced to well under a millimetre. The same site moved near the origin should give the same scale and rotations. A variant with a height-only and a plan-only pair should recover the missing target coordinates, and one with a distant inactive pair should show that this pair has no influence on the centroid. Checking tx, ty and tz against the known shifts pins both the conversion back and the stopping rule, with a looser tolerance because the distance to the origin magnifies any error in the angles.

@@ -6,6 +6,10 @@
  * themselves, so an estimate overwrites them even when it fails. The object's parameters hold the
  * starting values during the iteration and receive the result on convergence; Transformar reads
  * them, so a result of 0 means they are no finished estimate.
+ *
+ * The iteration measures the source points from their centroid, which keeps the equations well
+ * conditioned on grid coordinates of millions of metres. The parameters of the object always refer
+ * to the unreduced source points.
  */
 #include "calc/SieteParametros.h"
 
@@ -35,10 +39,65 @@
     return k >= 0 && k < extras.NumElementos() && extras.ElementoConst(k) == i;
 }
 
+// Mean source point of the pairs that give equations; the caller makes sure that there are some.
+// An inactive pair must not count: one far away would bring back the offset to be removed.
+Punto3D CentroideOrigen(const Vector<TransCoord3D>& pares)
+{
+    Punto3D suma;
+    int cuantos = 0;
+    for (int i = 0; i < pares.NumElementos(); i++) {
+        const TransCoord3D& p = pares[i];
+        if (!Participa(p))
+            continue;
+        suma.x += p.origen.x;
+        suma.y += p.origen.y;
+        suma.z += p.origen.z;
+        cuantos++;
+    }
+    return Punto3D{suma.x / cuantos, suma.y / cuantos, suma.z / cuantos};
+}
+
+// The shifts for unreduced source points. During the iteration v[4] to v[6] hold the transformed
+// centroid g = t + s R c, hence t = g - s R c: the centroid transformed with the scale negated.
+Punto3D TraslacionCompleta(const std::vector<double>& v, const Punto3D& centroide)
+{
+    double R[9];
+    SieteParametros::MatrizRotacion(v[1], v[2], v[3], R);
+    return SieteParametros::TransformarConParametros(-v[0], R, v[4], v[5], v[6], centroide);
+}
+
+// Writes the coefficients of the seven parameters into rows f (X), f + 1 (Y) and f + 2 (Z) of a
+// cleared A. `reducido` is the source point measured from the centroid.
+void LlenarFilas(Matriz& A, int f, double s, double rx, const double R[9], const Punto3D& reducido)
+{
+    const double cx = std::cos(rx), sx = std::sin(rx);
+    // The rotated point, neither scaled nor shifted.
+    const Punto3D q = SieteParametros::TransformarConParametros(1.0, R, 0.0, 0.0, 0.0, reducido);
+    // Scale
+    A(f, 1) = q.x;
+    A(f + 1, 1) = q.y;
+    A(f + 2, 1) = q.z;
+    // rx is the outermost rotation and turns q about the X axis, so X does not depend on it.
+    A(f + 1, 2) = -s * q.z;
+    A(f + 2, 2) = s * q.y;
+    // ry turns q about the Y axis as rx has left it, (0, cx, sx).
+    A(f, 3) = s * (cx * q.z - sx * q.y);
+    A(f + 1, 3) = s * sx * q.x;
+    A(f + 2, 3) = -s * cx * q.x;
+    // rz is the innermost rotation and acts on the point before the others.
+    A(f, 4) = s * (R[1] * reducido.x - R[0] * reducido.y);
+    A(f + 1, 4) = s * (R[4] * reducido.x - R[3] * reducido.y);
+    A(f + 2, 4) = s * (R[7] * reducido.x - R[6] * reducido.y);
+    // Transformed centroid
+    A(f, 5) = 1.0;
+    A(f + 1, 6) = 1.0;
+    A(f + 2, 7) = 1.0;
+}
+
 } // namespace
 
 // With rz = π/2 alone, R[0] = 0, R[1] = -1 and R[3] = 1, so (1, 0, 0) turns to (0, 1, 0). The
-// derivatives in CalcularParametros are written out for this product order and these signs; a
+// derivatives in LlenarFilas are written out for this product order and these signs; a
 // change here must be made there too.
 void SieteParametros::MatrizRotacion(double rx, double ry, double rz, double R[9])
 {
@@ -206,17 +265,25 @@
     // The first pass adds w to the zeroed target coordinates, so it must start as the full values:
     // a missing Z estimated at 12.5 goes from 0 to 12.5, and later passes add corrections alone.
     w = v;
+    // From here on v[4] to v[6] hold the transformed centroid instead of the shifts. Measured from
+    // the origin, a small site far away makes the scale and rotation columns of A nearly multiples
+    // of the shift columns.
+    const Punto3D centroide = CentroideOrigen(*this);
+    Punto3D traslacion{v[4], v[5], v[6]};
+    double R0[9];
+    MatrizRotacion(v[1], v[2], v[3], R0);
+    const Punto3D g = TransformarConParametros(v[0], R0, v[4], v[5], v[6], centroide);
+    v[4] = g.x;
+    v[5] = g.y;
+    v[6] = g.z;
 
     // Starts above the tolerance so that the first pass runs.
     double maximaCorreccion = 2.0 * TOLERANCIA_SIETE_PARAMETROS;
     for (int pasada = 0; maximaCorreccion > TOLERANCIA_SIETE_PARAMETROS && pasada < MAXIMO_PASADAS_SIETE_PARAMETROS;
          pasada++) {
         const double s = v[0];
-        const double ex = v[1], ey = v[2], ez = v[3];
         double R[9];
-        MatrizRotacion(ex, ey, ez, R);
-        const double cx = std::cos(ex), sx = std::sin(ex), cy = std::cos(ey), sy = std::sin(ey);
-        const double cz = std::cos(ez), sz = std::sin(ez);
+        MatrizRotacion(v[1], v[2], v[3], R);
         // The rows below write just the coefficients that may differ from zero; the others rely on
         // this clearing.
         A.Anular();
@@ -225,8 +292,8 @@
             TransCoord3D& p = (*this)[i];
             if (!Participa(p))
                 continue;
-            const double x = p.origen.x, y = p.origen.y, z = p.origen.z;
-            const Punto3D c = TransformarConParametros(s, R, v[4], v[5], v[6], p.origen);
+            const Punto3D reducido{p.origen.x - centroide.x, p.origen.y - centroide.y, p.origen.z - centroide.z};
+            const Punto3D c = TransformarConParametros(s, R, v[4], v[5], v[6], reducido);
             // The corrections of this pair's unknown target coordinates.
             for (int k = 0; k < E; k++) {
                 if (!Nombra(extras, k, i))
@@ -238,28 +305,7 @@
                 else
                     p.destino.z += w[7 + k];
             }
-            // X row
-            A(f, 1) = R[0] * x + R[1] * y + R[2] * z;
-            A(f, 2) = 0.0;
-            // Column 3 is the derivative by ry, column 4 by rz; X does not depend on rx, the
-            // outermost rotation.
-            A(f, 3) = s * (-sy * cz * x + sy * sz * y + cy * z);
-            A(f, 4) = s * (R[1] * x - R[0] * y);
-            A(f, 5) = 1.0;
-            // Y row
-            A(f + 1, 1) = R[3] * x + R[4] * y + R[5] * z;
-            // Differentiating by rx turns the Y row of R into minus its Z row, and the Z row into
-            // the Y row.
-            A(f + 1, 2) = -s * (R[6] * x + R[7] * y + R[8] * z);
-            A(f + 1, 3) = s * (sx * cy * cz * x - sx * cy * sz * y + sx * sy * z);
-            A(f + 1, 4) = s * (R[4] * x - R[3] * y);
-            A(f + 1, 6) = 1.0;
-            // Z row
-            A(f + 2, 1) = R[6] * x + R[7] * y + R[8] * z;
-            A(f + 2, 2) = s * (R[3] * x + R[4] * y + R[5] * z);
-            A(f + 2, 3) = s * (-cx * cy * cz * x + cx * cy * sz * y - cx * sy * z);
-            A(f + 2, 4) = s * (R[7] * x - R[6] * y);
-            A(f + 2, 7) = 1.0;
+            LlenarFilas(A, f, s, v[1], R, reducido);
             for (int k = 0; k < E; k++) {
                 if (!Nombra(extras, k, i))
                     continue;
@@ -293,6 +339,12 @@
             v[j] += w[j];
             maximaCorreccion = std::max(maximaCorreccion, std::fabs(w[j]));
         }
+        // The centroid hardly reacts to a rotation that still moves the shifts by metres, so the
+        // change of the shifts themselves must be within the tolerance too.
+        const Punto3D anterior = traslacion;
+        traslacion = TraslacionCompleta(v, centroide);
+        maximaCorreccion = std::max({maximaCorreccion, std::fabs(traslacion.x - anterior.x),
+                                     std::fabs(traslacion.y - anterior.y), std::fabs(traslacion.z - anterior.z)});
     }
     if (maximaCorreccion < TOLERANCIA_SIETE_PARAMETROS) {
         // v already includes the last w, while the estimated target coordinates are one correction
@@ -301,9 +353,9 @@
         rx = v[1];
         ry = v[2];
         rz = v[3];
-        tx = v[4];
-        ty = v[5];
-        tz = v[6];
+        tx = traslacion.x;
+        ty = traslacion.y;
+        tz = traslacion.z;
         // The last corrections of the unknown target coordinates.
         for (int k = 0; k < E; k++) {
             TransCoord3D& p = (*this)[extras.ElementoConst(k)];
